Several archive tests promise more than they check. The line-rule test says its 16-byte buffer makes lines cross refills, but its cases are so short that each one fits in that buffer whole. The long-line test never looks at the text of the second line, and it stops after the first full char buffer, so nothing checks that the rest of the line follows. The file position after Close is checked only on a 19-byte file. Make these tests really exercise buffer boundaries, so that a mistake at a refill is caught. Every existing check should stay.

The line-rule test runs each case twice through `ReadLines`, the second time with a buffer size of 16, and its comment says that this makes lines cross buffer refills. That is not true. The longest case is 7 bytes, so the first fill of a 16-byte buffer already holds the whole input, and the second run follows the same path as the first. A loading archive that lost a carriage return or ended a line early at a refill would still pass every case here.

The inputs have to reach past byte 16, and the boundary has to fall at awkward places inside them. I put a line of x characters and a line feed before each case and vary the number of x characters, `lead`, from 1 to 16. The case then starts at offset `lead` + 1, so over the loop the refill after 16 bytes falls between each pair of neighbouring bytes in it. The expected list is the x line followed by the lines that the table already gives, so the rules are still written down only once.

The case "a\r\nb\r\n" shows the difference. Today it is 6 bytes and sits in the first 16-byte fill. With `lead` at 13, the x characters take offsets 0 to 12 and their line feed takes 13, so a is at 14, the carriage return at 15 and the line feed at 16. The carriage return is the last byte of one fill and the line feed is the first byte of the next. The expected result is thirteen x characters, then "a", then "b". An empty case also works, because the x line ends in a line feed and opens no further line.

Passing a smaller buffer size would be shorter, but I decide against it. The archive's interface does not say whether a very small size is accepted as given, and a buffer of one byte would refill before every byte, so it would never mix buffered and fresh bytes within a line. The size 16 is already in use here. It still has to be checked that the constructor does not silently raise it, because in that case the new inputs would pass without crossing anything.

The long-line test has a related gap. It asserts that there are two lines and compares only `lines[0]`, so a second line with wrong text goes unnoticed. It needs a comparison with "short" as well, since that text comes right after the long line that spans the refills.

The char buffer form is checked for one call only, which returns 4095 of the 10000 characters. `CArchive` promises that a longer line continues on the next call, and this is the half that goes unchecked. The second call should again give 4095 characters, which makes 8190, and the third should give the remaining 1810 without the carriage return and line feed. Lengths alone would not show a wrong or repeated character at a join, so I collect the parts in a string and compare it with `longLine`. After that come "short" and then `nullptr`, which pins the end of the input too.

The position check after `Close` expects 15 and then reads 4 more bytes, so the file has 19 bytes. An archive buffers 4096 bytes by default, so the file very probably fits in the first fill. A `Close` that worked out the position from the start of the buffer alone would then give the right answer by luck. I keep that test, since it covers a real file, and put a separate one beside it that uses a memory file and a 16-byte buffer.

That memory file holds 30 bytes: a first line of 19 bytes with its line feed, "second" with its line feed up to offset 26, and "rest". After two lines the archive is in its second fill, which holds offsets 16 to 29, and 4 bytes of it are unread. The file must stand at 26, while a position counted only within the buffer would be 10. Reading "rest" directly from the file confirms that the bytes really are given back.

@@ -50,8 +50,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.bytes, std::strlen(c.bytes)), c.lines) << c.bytes;
-        // A tiny buffer makes lines cross buffer refills.
+        // The longest case has 7 bytes, so a buffer of 16 still takes each one whole.
         EXPECT_EQ(ReadLines(c.bytes, std::strlen(c.bytes), 16), c.lines) << c.bytes;
+        // A line of x before the case moves it along, so that the refill after 16 bytes falls
+        // between each two of its bytes in turn.
+        for (int lead = 1; lead <= 16; ++lead) {
+            const CString bytes = CString('x', lead) + "\n" + c.bytes;
+            std::vector<CString> lines(1, CString('x', lead));
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            EXPECT_EQ(ReadLines(bytes, (size_t)bytes.GetLength(), 16), lines) << c.bytes << " lead " << lead;
+        }
     }
 }
 
@@ -63,6 +71,7 @@
     const std::vector<CString> lines = ReadLines(bytes, (size_t)bytes.GetLength());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
+    EXPECT_EQ(lines[1], "short");
 
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.GetString())), (UINT)bytes.GetLength());
     CArchive ar(&file, CArchive::load);
@@ -71,6 +80,19 @@
     // terminator.
     ASSERT_NE(ar.ReadString(part, sizeof part), nullptr);
     EXPECT_EQ(std::strlen(part), sizeof part - 1);
+    CString joined(part);
+    // The next calls go on with the same line: another 4095 characters make 8190, and the last
+    // 1810 come without the line end.
+    ASSERT_NE(ar.ReadString(part, sizeof part), nullptr);
+    EXPECT_EQ(std::strlen(part), 4095u);
+    joined += part;
+    ASSERT_NE(ar.ReadString(part, sizeof part), nullptr);
+    EXPECT_EQ(std::strlen(part), 1810u);
+    joined += part;
+    EXPECT_EQ(joined, longLine);
+    ASSERT_NE(ar.ReadString(part, sizeof part), nullptr);
+    EXPECT_STREQ(part, "short");
+    EXPECT_EQ(ar.ReadString(part, sizeof part), nullptr);
 }
 
 TEST(Archive, WriteStringWritesBytesAsGiven)
@@ -128,6 +150,26 @@
     EXPECT_EQ(raw, 0xCAFEF00Du);
 }
 
+TEST(Archive, CloseAfterARefillLeavesTheFileJustAfterWhatWasRead)
+{
+    // The two lines take 19 + 7 = 26 bytes of 30, so with a buffer of 16 the second one ends in
+    // the second fill, which leaves the 4 bytes of "rest" unread.
+    char text[] = "first line of text\nsecond\nrest";
+    CMemFile file(reinterpret_cast<BYTE*>(text), (UINT)(sizeof text - 1));
+    {
+        CArchive ar(&file, CArchive::load, 16);
+        CString line;
+        ASSERT_TRUE(ar.ReadString(line));
+        ASSERT_TRUE(ar.ReadString(line));
+        EXPECT_EQ(line, "second");
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetPosition(), 26u);
+    char rest[5] = {};
+    EXPECT_EQ(file.Read(rest, 4), 4u);
+    EXPECT_STREQ(rest, "rest");
+}
+
 TEST(Archive, ReadingPastTheEndThrowsEndOfFile)
 {
     BYTE bytes[3] = {1, 2, 3};
